While a practice is being started but its call is not yet under way, for example during the microphone check, the idle bar still counts practice as not busy. "Start" stays enabled with its usual tooltip, so a meeting can be started on top of the practice. The bar should treat practice as busy from the moment its start is accepted, and update when that changes.

practiceBusy() reads one thing: whether the phase of the PracticeSession is under way. That phase belongs to the engine, and the engine is only the last part of a practice start. PracticeController accepts a start first, sets its own starting flag, and runs the checks, including the microphone check, in a task before it calls the engine. During those checks the engine is still in idle, or in feedback or failed from the previous practice, so practiceBusy() returns false. The header describes the value as covering a practice that is starting, and startEnabled() and startToolTip() depend on it, so the bar offers a meeting at exactly the wrong moment.

The rule in the other direction is already stricter. PracticeController counts a live meeting as running when its phase is under way or its start is under way. I want the bar to apply the same rule to practice, so practiceBusy() becomes true when either the controller's starting() or the phase's isUnderWay() is true. I could add the starting() test to startEnabled() alone, but then the button would be disabled while the tooltip still said "Start a meeting". Putting the test in practiceBusy() keeps the button, the tooltip and the exposed property in agreement.

Take an idle engine and a practice whose microphone check is waiting for the user. Today isUnderWay() is false, so practiceBusy() is false and the tooltip is "Start a meeting". With the change, starting() is true, so practiceBusy() is true, the button is disabled and the tooltip is "Finish your practice first". For a live practice whose start has completed, starting() is false and isUnderWay() is true, so the result is true both before and after. Without a desktop the result is still false.

The value also has to be re-read at the right time. follow() tracks phaseChanged of the session but nothing of the practice controller itself, so a new condition alone could leave the QML bindings stale until some other tracked signal fires. I therefore also track PracticeController::startingChanged, in the same way that LiveController::startingChanged is tracked already. Both signals are needed: a start refused by the checks may never move the phase, and an ending practice changes the phase without touching starting(). When the start hands over to the engine, the two conditions should overlap, so the button should not flicker, though that depends on the controller clearing its flag only after the engine's start completes.

One consequence is that if a practice is abandoned while its create call is still unanswered, the button probably stays disabled until the start task finishes. I accept that, because the controller itself refuses another practice during that time. A test should hold a practice in its microphone check with the phase still idle, and expect practiceBusy() to be true, startEnabled() to be false and the practice tooltip. It should then let the check fail and expect the button to be enabled again, with a change notification each way.

@@ -19,7 +19,11 @@
                     &DesktopController::barShortcutsChanged});
     track(desktop.appPanel(), {&panel::AppPanelModel::sectionChanged});
     track(desktop.live(), {&live::LiveController::startingChanged});
-    track(desktop.practice().session(), {&PracticeSession::phaseChanged});
+    // Both are needed: a start refused by its checks never moves the engine's phase, and
+    // an ending practice moves the phase alone.
+    practice::PracticeController &controller = desktop.practice();
+    track(controller, {&practice::PracticeController::startingChanged});
+    track(controller.session(), {&PracticeSession::phaseChanged});
     onSignal(desktop, &DesktopController::modeChanged, [this] { desktopModeChanged(); });
 }
 
@@ -67,7 +71,12 @@
 
 bool IdleBarPresenter::practiceBusy() const
 {
-    return desktop() && desktop()->practice().session().phase().isUnderWay();
+    if (!desktop())
+        return false;
+    // The controller's checks (the microphone's among them) run before the engine leaves
+    // its resting phase, so the phase alone would miss the first part of a start.
+    const practice::PracticeController &controller = desktop()->practice();
+    return controller.starting() || controller.session().phase().isUnderWay();
 }
 
 bool IdleBarPresenter::startEnabled() const
